The open-once test for PNG, TIFF, GIF and BMP photos compares the opened picture only between the two ways the source reads the file. A picture that comes out wrong in both ways therefore passes. It also reads the document's layer unconditionally, so an open that leaves no layer can crash the run. The picture should be checked against the by-name open, and a missing picture should be an ordinary test failure.

The picture check in this test has no outside reference. `pixels` starts empty, the first pass of the `limit` loop stores its own bytes there, and the next pass compares with them. What the loop proves is that `kWholeReadBytes` and a limit of 0 agree with each other. The size and the metadata are taken by name before the loop, through `ReadImageFileSize` and `ReadFile`, but the picture is not. The same lines also take `doc.GetLayer(0)->pixels` without asking whether the document has a layer. A fatal gtest assertion inside a lambda leaves only that lambda, so a failed open during the counted reads probably still reaches this dereference.

Take a 16-bit PNG whose profile conversion is skipped whenever the document is opened from a source handed in by the caller. Both passes then produce the same wrong 640 x 400 picture, 2,048,000 bytes at eight bytes a pixel. The first pass assigns it to `pixels`, the second finds `got == pixels`, and the picture check passes. With a by-name document as the reference, both passes fail. For the second weakness, take a GIF whose open fails and leaves the document with no layers. The present lines dereference whatever `GetLayer(0)` returns, most likely null, and the process dies before it can clean up. In the new form the bytes are an empty vector, which differs from the non-empty reference, so the check fails normally and the loop goes on to the other limit.

I open the file once with `CZDDoc::OpenImage` before the loop and keep its layer bytes in `byNamePixels`. This sits beside the other by-name reads and outside the counted reads, so it adds nothing to the opens and bytes that the test measures. The reference is asserted to be non-empty; otherwise two missing pictures would compare equal. Comparing each pass with this one reference still implies that the two limits agree with each other, so the existing guarantee is kept.

Both sides need the same bytes, so a small helper, `LayerBytes`, takes them from a document and asks `LayerCount()` before it touches the layer. I considered returning from the test on `HasFatalFailure()` instead. That would prevent the crash, but it would skip the second limit and do nothing about the missing reference. Comparing with `memcmp` would need separate size checks first, whereas vector equality covers the length as well. I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch should not make gtest print parts of two large byte vectors.

One assumption rests on code elsewhere: `OpenImage` has to give the same pixels as an open from a source. It probably goes through the same decode, and exact equality is what this test should pin down for these kinds, so I allow no tolerance.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(info.ReadSource(path.c_str(), source, true));
         ASSERT_TRUE(OpenImageFrom(doc, path, source));
     });
+}
+
+// The bytes of a document's first layer, row after row (16-bit B, G, R, A); empty when the
+// document has no layer, as after an open that failed.
+std::vector<uint8_t> LayerBytes(const CZDDoc& doc)
+{
+    if (doc.LayerCount() == 0)
+        return {};
+    const ImageBuffer16& layer = doc.GetLayer(0)->pixels;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(layer.data);
+    return std::vector<uint8_t>(data, data + size_t(layer.width) * layer.height * 8);
 }
 
 class PhotoOpenReads : public ::testing::Test {
@@ -186,7 +197,11 @@
         ASSERT_TRUE(ReadImageFileSize(path.c_str(), byNameWidth, byNameHeight));
         ImageInfo byName;
         ASSERT_TRUE(byName.ReadFile(path.c_str(), true));
-        std::vector<uint8_t> pixels;
+        CZDDoc byNameDoc;
+        ASSERT_TRUE(byNameDoc.OpenImage(path));
+        const std::vector<uint8_t> byNamePixels = LayerBytes(byNameDoc);
+        // An empty reference would equal the picture of an open that failed.
+        ASSERT_FALSE(byNamePixels.empty());
         for (const uint64_t limit : {platform::kWholeReadBytes, uint64_t(0)}) {
             SCOPED_TRACE(limit);
             CZDDoc doc;
@@ -207,14 +222,8 @@
                 EXPECT_EQ(std::vector<uint8_t>(a.Value(), a.Value() + a.length), std::vector<uint8_t>(b.Value(), b.Value() + b.length))
                     << std::hex << a.id;
             }
-            // The same picture however the source read the file.
-            const ImageBuffer16& layer = doc.GetLayer(0)->pixels;
-            const uint8_t* data = reinterpret_cast<const uint8_t*>(layer.data);
-            const std::vector<uint8_t> got(data, data + size_t(layer.width) * layer.height * 8);
-            if (pixels.empty())
-                pixels = got;
-            else
-                EXPECT_TRUE(got == pixels);
+            // The picture of the open by name, however the source read the file.
+            EXPECT_TRUE(LayerBytes(doc) == byNamePixels);
         }
         // The profile came along where the kind holds one.
         if (file.extension() == ".png" || file.extension() == ".tif") {
